A WebSocket client that vanishes without closing, for example because its machine lost power, is not noticed while the server has nothing to send it, and it keeps its connection slot. Please have the server check on quiet WebSockets: after 30 seconds without receiving anything, send a standard ping, and if nothing at all arrives within another 30 seconds, close the connection and print a "dropped" line like the existing ones. Any received bytes count as a sign of life. Time during which the server has paused reading or still has a partly sent reply must not count as silence.

The server loop already bounds most kinds of waiting. A connection that owes a request head runs against `headDeadline`, a parked request runs against `ParkedDeadline`, and a client with unsent data is dropped once it takes nothing for the stall time-out. An open WebSocket with nothing queued falls under none of these. It owes no request head, it is not parked, and `slot.sending` is empty.

That state is normal for a healthy listener, which may say nothing for hours. It is also exactly what a dead peer looks like. If the client's machine loses power or its network disappears, no end of stream arrives, so `poll` reports nothing and `ReceiveFrom` never reaches its `CloseSlot` branch. The slot stays occupied, and the table has only 164 of them.

Pushes to the path help only partly. Small texts go into the kernel's send buffer and look like progress, so the stall time-out starts to matter only when that buffer is full. On a path that is rarely pushed to, this can take very long. The server therefore needs to ask the client whether it is still there, and RFC 6455 has the ping frame for this purpose: a conforming client must answer it with a pong.

I considered turning on `SO_KEEPALIVE` for accepted sockets instead. It would find a vanished machine, but the kernel's default delay is two hours unless further options are tuned. It also proves only that the peer's kernel is alive, not that the WebSocket client is. The file already uses `FrameKind::Ping`, `EncodeFrame` and `QueueNow`, so a ping at the WebSocket level costs little and checks the right layer.

The state this needs is small: for each slot, when something was last received and when an unanswered ping was queued. `ClientSlot` belongs to a header shared with other code, while only the server thread needs these two values. `ServerLoop` is described as the state that only the server thread sees, so an array of `Heartbeat` values with one element per slot belongs there. It needs no lock.

I count any received bytes as a sign of life, not just pongs. `ReceiveFrom` is the one place where the bytes come in, so resetting the heartbeat there covers text messages, fragments and pongs alike. It also solves slot reuse. A connection can only become a WebSocket after its handshake request has been received, and that receive overwrites whatever the slot's previous connection left behind. `AcceptConnections` then needs no handling of its own. The pong case in `DecodeFrames` still has nothing to do, but its comment should say that the arrival itself has already counted.

Two situations look like silence without being the client's fault. When `waitingForRoom` is set, the loop polls the socket with no `POLLIN`, so a pong could be waiting in the kernel unread. When `slot.sending` holds a partly sent chunk, a ping would wait behind that chunk, and the stall time-out already governs such a client. In both cases `CheckHeartbeat` restarts the count from the current pass and forgets any outstanding ping. After the pause the client gets a full 30 seconds before it is asked again.

The order inside `ServiceSlot` matters. If the check runs before `FlushOutgoing`, a ping queued by it is sent in the same pass, provided the socket has room. If it ran afterwards, the ping would sit in the queue until something else woke the loop. The check also has to come after the `dropRequested` test, so that a client already condemned for falling behind keeps its own message. When the check closes the slot, `ServiceSlot` has to return at once, because the local `socket` is then no longer valid.

The loop must also wake up for this. Today, with only idle WebSockets connected and the listening socket open, `timeoutMs` stays at -1 and `poll` blocks until something happens, so a due ping would never be sent. I feed `HeartbeatDeadline` into `nextHeadDeadline`, which already collects the parked deadlines as well. This cannot make the loop spin. By the time the deadline is read, the check has either found it still ahead, or has just moved it 30 seconds beyond `now`, or has closed the slot.

Take a client whose handshake arrives at second 0 in slot 5 and whose machine then loses power, on a path without pushes. Under the present lines, `AwaitsRequestHead` and `IsParked` are both false for it, `slot.sending` is empty, and every pass leaves the slot as it is, at second 60 just as at second 6000. Under the new lines, the ping is queued and sent at second 30. At second 60 the deadline passes, the console shows "Client 5 dropped: no answer to a ping within 30 s.", and the slot is free again.

Now take a living client that merely has nothing to say. Its handshake also arrives at second 0, and the ping goes out at second 30. If its pong arrives at second 30.1, `ReceiveFrom` sets `lastHeard` to that moment and clears `pingedAt`, so the next ping is due at second 60.1 and the connection lives on. If the same client sends a message every 10 seconds, the 30 seconds never run out and it never receives a ping at all.

One behaviour does change for clients: a WebSocket client that ignores pings and sends nothing is now closed after about a minute. Browsers and ordinary WebSocket libraries answer pings by themselves. A handwritten client that only reads, perhaps in a load test, would need to answer them if it stays quiet that long, and that still has to be checked. I keep both times at 30 seconds because a slow link may need a while to drain the kernel's buffer before the ping even reaches the client. A limit of a few seconds would punish such clients.

There is one limit that I accept. The deadline is compared with `now` at the start of a pass, before that pass polls. If the server thread itself were held up for most of the 30 seconds, an answer that had just arrived could go unread and the client would be dropped. The existing request-head time-out is compared in the same way, and a client dropped like this can simply reconnect.

A test should pin down three things: a silent client receives an unmasked ping frame with an empty payload, a client that answers stays connected past the second deadline, and a client that never answers sees its connection closed. With fixed intervals such a test takes over a minute of real time, so it probably belongs among slow tests. It is also worth checking that a ping does not disturb the text replies around it. It is queued through `QueueNow` as a chunk of its own, so it should land between whole frames and not inside one.

@@ -35,6 +35,11 @@
 static constexpr int MaxAcceptsPerPass = 64;
 // The kernel's queue of connections not yet accepted; bursts of clients must not be refused.
 static constexpr int ListenBacklog = 128;
+// A WebSocket from which nothing has arrived for this long is sent a ping (RFC 6455 section
+// 5.5.2), which its client must answer.
+static constexpr auto PingInterval = std::chrono::seconds(30);
+// When nothing at all arrives for this long after the ping, the client is taken to have gone.
+static constexpr auto PongTimeout = std::chrono::seconds(30);
 // RFC 6455 section 7.4.1: the message broke the endpoint's policy (here: no access token).
 static constexpr std::uint16_t ClosePolicyViolation = 1008;
 static constexpr std::string_view TokenAccepted = "OK";
@@ -57,6 +62,13 @@
 static constexpr std::string_view ForbiddenReply =
     "HTTP/1.1 403 Forbidden\r\n\r\nForbidden Access\r\n";
 
+// The signs of life of one slot's client. Every receive starts it afresh, so the handshake of a
+// WebSocket replaces what an earlier connection left in the slot.
+struct Heartbeat {
+    Clock::time_point lastHeard{};
+    std::optional<Clock::time_point> pingedAt; // set while a ping waits for an answer
+};
+
 // State of the loop that only the server thread sees.
 struct ServerLoop {
     int listenSocket = -1;
@@ -64,6 +76,7 @@
     Clock::time_point nextBindAttempt{};
     Clock::time_point acceptPausedUntil{};
     std::vector<char> receiveBuffer = std::vector<char>(ReceiveBufferSize);
+    std::array<Heartbeat, ClientSlotCount> heartbeats{}; // by slot index
 };
 
 // The errno text, from the thread-safe strerror_r.
@@ -551,7 +564,7 @@
             }
             break;
         default:
-            break; // pongs and unknown kinds carry nothing for us
+            break; // a pong has counted by arriving (ReceiveFrom); unknown kinds carry nothing
         }
     }
     slot.waitingForRoom = false;
@@ -599,6 +612,8 @@
         return;
     }
     ClientSlot& slot = table.slots[index];
+    // Whatever the bytes are, they show that the client is alive.
+    loop.heartbeats[index] = Heartbeat{Clock::now(), std::nullopt};
     slot.input.append(loop.receiveBuffer.data(), static_cast<std::size_t>(n));
     ProcessInput(table, index);
 }
@@ -696,8 +711,53 @@
     }
 }
 
-// Sends queued data, drops stalled or overrun clients, and resumes paused WebSocket reading.
-static void ServiceSlot(ClientTable& table, int index, Clock::time_point now) {
+// Whether the slot holds a WebSocket that is not ending.
+static bool IsOpenWebSocket(ClientSlot& slot) {
+    if (slot.closing || slot.shutdownDone) {
+        return false;
+    }
+    std::lock_guard guard(slot.lock);
+    return slot.socket != NoSocket && !slot.shutdownWhenSent && slot.state == SlotState::WebSocket;
+}
+
+// When the next step is due for a client that stays silent: the ping, or the drop after it.
+static Clock::time_point HeartbeatDeadline(const Heartbeat& heartbeat) {
+    if (heartbeat.pingedAt) {
+        return *heartbeat.pingedAt + PongTimeout;
+    }
+    return heartbeat.lastHeard + PingInterval;
+}
+
+// Pings an open WebSocket that has been silent for PingInterval, and closes it when the ping
+// brings no sign of life: a client whose machine or network has gone never closes its side.
+// False when the slot was closed.
+static bool CheckHeartbeat(ClientTable& table, ServerLoop& loop, int index,
+                           Clock::time_point now) {
+    ClientSlot& slot = table.slots[index];
+    Heartbeat& heartbeat = loop.heartbeats[index];
+    if (slot.waitingForRoom || slot.sending) {
+        // Nothing is read while reading is paused, and a ping would wait behind unsent data,
+        // which has its own time-out: neither is the client's silence.
+        heartbeat = Heartbeat{now, std::nullopt};
+        return true;
+    }
+    if (now < HeartbeatDeadline(heartbeat) || !IsOpenWebSocket(slot)) {
+        return true;
+    }
+    if (heartbeat.pingedAt) {
+        std::printf("\nClient %d dropped: no answer to a ping within %d s.\n", index,
+                    static_cast<int>(PongTimeout.count()));
+        CloseSlot(table, index);
+        return false;
+    }
+    QueueNow(table, index, EncodeFrame(FrameKind::Ping, std::string_view{}), false);
+    heartbeat.pingedAt = now;
+    return true;
+}
+
+// Sends queued data, pings silent WebSockets, drops stalled, overrun or vanished clients, and
+// resumes paused WebSocket reading.
+static void ServiceSlot(ClientTable& table, ServerLoop& loop, int index, Clock::time_point now) {
     ClientSlot& slot = table.slots[index];
     int socket = NoSocket;
     bool drop = false;
@@ -712,6 +772,10 @@
     if (drop) {
         std::printf("\nClient %d dropped: it stopped reading.\n", index);
         CloseSlot(table, index);
+        return;
+    }
+    // Before the flush, so that a ping goes out in this pass.
+    if (!CheckHeartbeat(table, loop, index, now)) {
         return;
     }
     if (!FlushOutgoing(table, index, socket, now)) {
@@ -762,7 +826,7 @@
         bool pending = false;
         Clock::time_point nextHeadDeadline = Clock::time_point::max();
         for (int i = 0; i < ClientSlotCount; ++i) {
-            ServiceSlot(table, i, now);
+            ServiceSlot(table, loop, i, now);
             const int socket = SlotSocket(table.slots[i]);
             if (socket == NoSocket) {
                 continue;
@@ -772,6 +836,9 @@
                 nextHeadDeadline = std::min(nextHeadDeadline, slot.headDeadline);
             } else if (IsParked(slot)) {
                 nextHeadDeadline = std::min(nextHeadDeadline, ParkedDeadline(table, slot));
+            } else if (IsOpenWebSocket(slot)) {
+                nextHeadDeadline =
+                    std::min(nextHeadDeadline, HeartbeatDeadline(loop.heartbeats[i]));
             }
             // Unsent data and ended connections are watched against their time-outs.
             pending = pending || slot.sending || slot.shutdownDone;
